writeIndexEntries reports success for entry lists that do not survive being read back. If a later entry does not begin with the prefix bytes of the first one, it comes back with the first entry's bytes. In the older format, a prefix length above 255 is cut to one byte. An entry too short for its page pointers is written, and the page is then rejected as damaged. In these cases the function should return false and leave the page untouched, because a silently altered index is worse than a refused one. What readIndexPage accepts and reports must stay the same.

writeIndexEntries and readIndexPage are meant to be two halves of one layout, but they do not agree on which lists are valid. The writer makes three checks: each later entry is longer than prefix, the first entry is at least prefix bytes long, and the total fits the page and the bitmap. The reader relies on more than that, so a list can pass the writer and still come back altered or be refused.

The worst gap is the prefix itself. The copy loop skips the first prefix bytes of every entry after the first, and fullEntry later restores them from the first entry. That only works if the skipped bytes are equal, and nothing compares them today. A caller that computes the prefix length wrongly gets true and a page whose keys have changed.

Take a leaf with prefix 2 and two entries, 10 20 30 00 00 05 01 and 10 21 31 00 00 05 02 in hex. The present code stores the first entry whole and 31 00 00 05 02 for the second, 12 bytes in all, and returns true. Reading back gives 10 20 31 00 00 05 02 for the second entry, so its second byte has turned from 21 into 20. With the new comparison, the second entry fails on that byte and the call returns false before anything is written.

The second gap is the width of the prefix length field. Jet4 stores it with wr16, while the older format casts it to a single byte. With two 310-byte entries that share 300 bytes and a prefix of 300, the older format stores 320 bytes, which fit, but the length field receives 44. The reader then prepends 44 bytes to the 10 stored ones and returns a 54-byte entry in place of the 310-byte one. The new code refuses any prefix above 255 in that format. For Jet4 the limit is 65535.

The third gap concerns short entries. The reader needs 4 bytes of pointer on a leaf and 8 on an intermediate page, and it calls the page damaged when an entry has fewer. The writer has no such check. A leaf list holding the single entry 01 02 03 sets bit 3 and returns true today, and readIndexPage then throws because the entry is too short for its pointers. An empty first entry is the extreme case of the same problem. Under the new rule both return false, and so does a 6-byte entry on an intermediate page.

One alternative is to write the page, read it back and compare the entries. That does not suit this function: readIndexPage takes a PageStore rather than a bare page, and a failure found after writing would break the promise that a false return leaves the page unchanged. Another is to shorten the prefix until it matches, but the caller chose that value, and changing it silently would hide the caller's mistake. Returning false is already how this function says no, so I keep to that.

I put the limits in small helpers: pointerSizeOf for the pointer length by page type and bitmapBits for the number of bits in the bitmap, which both sides call, and longestPrefix for the header field, which only the writer calls. If the writer had its own copies of the numbers 4 and 8, the two halves could drift apart again. The checks on the list itself go into storedSize, which returns the number of bytes the entries take, or no value when the list cannot be read back unchanged.

The order inside storedSize matters. The first entry is checked against prefix before any later entry is compared with it, so std::equal never reads past the end of the first entry. Each later entry is likewise known to be longer than prefix before its leading bytes are compared. With a prefix of 0 the compared range is empty and always equal, so lists written without a prefix are not affected by the comparison.

The reader's test for short entries can be stated in the same terms as the writer's. For the first entry, full equals stored, because no prefix is added. For a later one, full is never smaller than stored, so the present condition is true exactly when full is below pointerSize. Writing it as that single comparison gives the same answer for every page and shows that both sides apply one rule. The message stays as it is, and so does the separate check on a prefix longer than the first entry.

There is also a boundary in the bitmap check. Bits count from 0 and the reader scans those below the total, while the writer accepts a size equal to the total, whose end would have no bit. In both formats the page runs out first: Jet4 has 3616 bytes for entries against 3624 bits, and the older format has 1800 against 1808. The stricter comparison therefore refuses nothing new today, but it states the limit the reader really uses.

The writer learns the pointer length from the type byte at the start of the page. The header stays as the caller set it, so that byte should already be in place. Any type other than an intermediate page counts as a leaf and gets the smaller minimum of 4, so a caller that fills in the type later is not refused for an entry that is long enough for a leaf.

Correct callers should notice nothing. The compaction tests write lists that come from fullEntry, and those entries take their prefix from the first entry and have already passed the reader's length check. An empty list is still accepted, unless its prefix does not fit the header field. The bytes written for an accepted list do not change either, since the copy loop and the field writes keep their code.

Tests should cover each refusal and compare the whole page before and after the call: a later entry that differs inside the prefix, a prefix of 256 in the older format with entries that share it, and entries one byte short of 4 on a leaf and of 8 on an intermediate page. The accepting side needs cases as well: a prefix of 255 in the older format, and a leaf entry that stores one byte and borrows the rest of its pointer from the prefix. Both should read back equal to what was passed in.

@@ -4,13 +4,58 @@
  * each entry's bounds from the bitmap and only then decodes pointers. It does so because an entry
  * after the first may keep part of its pointer in the shared prefix, which fullEntry restores from
  * the first entry. The writer produces the layout the reader parses: the prefix is dropped from
- * every entry but the first, and one bitmap bit marks each entry's end.
+ * every entry but the first, and one bitmap bit marks each entry's end. It goes by the reader's own
+ * limits and refuses a list that the reader would reject or give back changed.
  */
 #include "engine/core/IndexPage.h"
 
 #include "engine/core/Bytes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace jet {
+
+namespace {
+
+// The size of the pointers that end every entry: a leaf pointer is a 3-byte page and a 1-byte row; an
+// intermediate entry has a 4-byte child page after them.
+std::uint32_t pointerSizeOf(std::uint8_t pageType) { return pageType == kPageIndexNode ? 8 : 4; }
+
+// The number of bits in the entry bitmap; bit n marks an end n bytes after the start of the first entry.
+std::uint32_t bitmapBits(const JetFormat& f) { return (f.indexEntries - f.indexBitmap) * 8; }
+
+// The longest prefix whose length fits its header field: two bytes in Jet4, one in older formats.
+std::uint32_t longestPrefix(const JetFormat& f) { return f.jet4() ? 0xFFFF : 0xFF; }
+
+// The bytes the entries take when each one after the first is stored without its prefix, or nothing when
+// readIndexPage would reject them or give them back changed.
+std::optional<std::size_t> storedSize(const JetFormat& f, std::uint8_t pageType,
+                                      const std::vector<std::vector<std::uint8_t>>& entries,
+                                      std::uint32_t prefix) {
+    if (prefix > longestPrefix(f)) return std::nullopt;
+    const std::uint32_t pointerSize = pointerSizeOf(pageType);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.size() < pointerSize) return std::nullopt;
+        if (i == 0) {
+            // The first entry is stored whole and supplies the prefix of all the others.
+            if (entry.size() < prefix) return std::nullopt;
+            size = entry.size();
+            continue;
+        }
+        // Each entry after the first keeps at least one stored byte; otherwise its end would fall
+        // on the bit of the entry before it, and the reader would see one entry fewer.
+        if (entry.size() <= prefix) return std::nullopt;
+        // The bytes left out are restored from the first entry, so they must be the same there.
+        if (!std::equal(entry.begin(), entry.begin() + prefix, entries[0].begin())) return std::nullopt;
+        size += entry.size() - prefix;
+    }
+    return size;
+}
+
+}  // namespace
 
 IndexPage readIndexPage(const PageStore& store, std::uint32_t number) {
     const JetFormat& f = store.format();
@@ -34,12 +79,10 @@
     // Jet4 keeps the prefix length in two bytes, older formats in one; writeIndexEntries writes it
     // the same way.
     ip.prefixLength = f.jet4() ? rd16(p, f.indexPrefixLength) : rd8(p, f.indexPrefixLength);
-    // A leaf pointer is a 3-byte page and a 1-byte row; an intermediate entry has a 4-byte child
-    // page after them.
-    const std::uint32_t pointerSize = ip.leaf ? 4 : 8;
+    const std::uint32_t pointerSize = pointerSizeOf(p[0]);
     // Each set bit of the bitmap marks where an entry ends (relative to the first entry).
     std::uint32_t start = f.indexEntries;
-    const std::uint32_t bits = (f.indexEntries - f.indexBitmap) * 8;
+    const std::uint32_t bits = bitmapBits(f);
     for (std::uint32_t i = 0; i < bits; ++i) {
         // A zero bitmap byte marks no ends: i += 7 plus the loop's ++i skip to the next byte's
         // first bit.
@@ -56,9 +99,10 @@
         e.end = end;
         const std::uint32_t stored = end - start;
         const std::uint32_t full = stored + (ip.entries.empty() ? 0 : ip.prefixLength);
-        // A later entry may store fewer bytes than its pointers when the prefix supplies the rest:
-        // 2 stored bytes under a 3-byte prefix make 5, enough for a 4-byte leaf pointer.
-        if (stored < pointerSize && !(ip.entries.size() > 0 && full >= pointerSize))
+        // The full length counts, as in storedSize: a later entry may store fewer bytes than its
+        // pointers when the prefix supplies the rest. 2 stored bytes under a 3-byte prefix make 5,
+        // enough for a 4-byte leaf pointer.
+        if (full < pointerSize)
             damaged(which + " has an entry too short for its pointers");
         if (ip.entries.empty() && ip.prefixLength > stored)
             damaged(which + " has a prefix longer than its first entry");
@@ -92,27 +136,24 @@
 
 bool writeIndexEntries(const JetFormat& f, std::span<std::uint8_t> page,
                        const std::vector<std::vector<std::uint8_t>>& entries, std::uint32_t prefix) {
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each entry after the first keeps at least one stored byte; otherwise its end would fall
-        // on the bit of the entry before it, and the reader would see one entry fewer.
-        if (i > 0 && entries[i].size() <= prefix) return false;
-        size += entries[i].size() - (i == 0 ? 0 : prefix);
-    }
-    if (!entries.empty() && entries[0].size() < prefix) return false;
     // All checks come before the first write, so a false return leaves page untouched.
-    if (size > page.size() - f.indexEntries || size > (f.indexEntries - f.indexBitmap) * 8) return false;
+    const std::optional<std::size_t> size = storedSize(f, page[0], entries, prefix);
+    if (!size) return false;
+    // The last end needs a bit too, and bits count from 0, so the size must stay below their number.
+    if (*size > page.size() - f.indexEntries || *size >= bitmapBits(f)) return false;
     // Clears the bitmap and entry area but keeps the header before the bitmap, which the caller
     // has already set.
     std::fill(page.begin() + f.indexBitmap, page.end(), 0);
     std::size_t at = f.indexEntries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The skipped bytes equal the first entry's, which storedSize has checked.
         const std::size_t skip = i == 0 ? 0 : prefix;
         std::copy(entries[i].begin() + skip, entries[i].end(), page.begin() + at);
         at += entries[i].size() - skip;
         const std::size_t bit = at - f.indexEntries;
         page[f.indexBitmap + bit / 8] |= std::uint8_t(1u << (bit % 8));
     }
+    // Neither cast loses anything: storedSize refuses a prefix above longestPrefix.
     if (f.jet4()) wr16(page, f.indexPrefixLength, static_cast<std::uint16_t>(prefix));
     else page[f.indexPrefixLength] = static_cast<std::uint8_t>(prefix);
     // Offset 2 gets the count of free bytes after the last entry.
